The save folder tests under Wine spell out reg.exe's command line by hand each time they write or delete a registry key. The switches for a string value, for skipping the confirmation and for the registry view are repeated in several places, in differing orders, so the key and data a test cares about are hard to pick out, and a new case means copying the list again. A test should state just the key, the value, its data and, where it matters, the view. The same keys and values must be written and deleted as today, with the same retries on writing.

The fixture's `reg` takes a raw `QStringList`, puts the program name in front and tries up to three times. It knows nothing about what it runs, so each caller assembles the command itself. The three tests that write a key each list `add`, the key, the value switch, `/d` and `/f` by hand, and `deleteKeys` does not use `reg` at all: it calls `wine` in three places with its own `delete` lists. The knowledge of how reg.exe is addressed is therefore spread over all these places.

The copies have already drifted. The test that writes `install_path` puts `/reg:32` before `/f`, while the library test appends `/reg:` after `/f` and only when `entry.view` is set. The `TreatAs` write leaves out `/t REG_SZ`, which the other two include. None of this is wrong, because reg.exe takes its switches in either order and writes a `REG_SZ` when no type is given, but a reader has to work that out before trusting that the three writes are of the same sort.

I split the job in two. `reg` becomes a single run of one command on one key, with an optional view and optional further switches; it adds `/f` and, when a view is named, `/reg:` with that view. On top of it, `writeString` writes one string value and says in its parameters what the tests care about: key, value name, data and view. The tests then call `writeString`, and `deleteKeys` calls `reg` with `delete`.

The retry loop moves into `writeString` and does not stay in `reg`. Its reason is that reg.exe now and then ends with 1 while the prefix's services start, and that writing again is harmless. Deleting is different: an absent key is the normal case there, and I expect reg.exe to report that as a failure too. If `deleteKeys` went through a retrying `reg`, an absent key would cost two sleeps of 1000 ms for nothing, in each of its six calls. So deletion stays one attempt with its result ignored, as it is now, while a write still gets three attempts with a second between them.

A smaller step would be a helper that only appends the view switch. That would remove the least of the repetition and leave the value switch, `/d` and `/f` in each test. In the other direction, a table of keys shared by writing and deleting would tie the two together too tightly: `deleteKeys` removes whole parent keys in both views, whereas a test writes one value below them in one view.

Two inputs need care. The `TreatAs` write sets the key's default value, which has no name, so an empty name in `writeString` selects `/ve` and any other name gives `/v` followed by the name. The library test's `entry.view` may be a null pointer, which `QString::fromLatin1` turns into a null string; `reg` sees it as empty and leaves `/reg:` out. That replaces the explicit `if (entry.view)` without changing which view is written.

For the `install_path` write, the present arguments are `reg add KEY /v install_path /t REG_SZ /d DATA /reg:32 /f`; the new ones are the same except that `/f` comes before `/reg:32`, the order the library test already uses. For the `TreatAs` write, the present arguments are `reg add KEY /ve /d DATA /f`, and the new ones are `reg add KEY /ve /t REG_SZ /d DATA /f`, which names the type reg.exe would choose anyway. A deletion in the 64-bit view goes from `/reg:64 /f` to `/f /reg:64`, and one without a view keeps exactly the arguments it has.

No new test is called for, since the existing ones exercise both helpers. The `install_path` case covers a named value in a view, the `TreatAs` case covers the default value, and the library cases cover a view that is given and one that is absent. Each write stays inside `ASSERT_TRUE`, so a command line that reg.exe refuses still stops the test at the write.

@@ -72,15 +72,30 @@
         WineTest::TearDown();
     }
 
-    // reg.exe with these arguments. As in test_windows_window.cpp, reg.exe,
-    // the first program of a fresh wineserver, now and then ends with 1
-    // while the prefix's services start; writing again is harmless.
-    bool reg(const QStringList &arguments)
-    {
+    // Runs reg.exe once: this command on a key, without its question, in
+    // the registry view named ("32" or "64"), or in its own when none is.
+    bool reg(const QString &command, const QString &key, const QString &view = {}, const QStringList &options = {})
+    {
+        QStringList arguments{QStringLiteral("reg"), command, key};
+        arguments << options << QStringLiteral("/f");
+        if (!view.isEmpty())
+            arguments << QStringLiteral("/reg:") + view;
+        return wine(arguments).exitCode == 0;
+    }
+
+    // Writes a string value of a key, the key's default one when the name
+    // is empty. As in test_windows_window.cpp, reg.exe, the first program
+    // of a fresh wineserver, now and then ends with 1 while the prefix's
+    // services start; writing again is harmless.
+    bool writeString(const QString &key, const QString &name, const QString &data, const QString &view = {})
+    {
+        QStringList options = name.isEmpty() ? QStringList{QStringLiteral("/ve")}
+                                             : QStringList{QStringLiteral("/v"), name};
+        options << QStringLiteral("/t") << QStringLiteral("REG_SZ") << QStringLiteral("/d") << data;
         for (int tries = 0; tries < 3; ++tries) {
             if (tries)
                 QThread::msleep(1000);
-            if (wine(QStringList{QStringLiteral("reg")} + arguments).exitCode == 0)
+            if (reg(QStringLiteral("add"), key, view, options))
                 return true;
         }
         return false;
@@ -128,13 +143,10 @@
         // Dialog's stand-in; absent is fine.
         for (const char *view : {"32", "64"}) {
             for (const char *key : {"HKLM\\SOFTWARE\\Infogrames", "HKLM\\SOFTWARE\\Valve"})
-                wine({QStringLiteral("reg"), QStringLiteral("delete"), QString::fromLatin1(key),
-                      QStringLiteral("/reg:") + QString::fromLatin1(view), QStringLiteral("/f")});
+                reg(QStringLiteral("delete"), QString::fromLatin1(key), QString::fromLatin1(view));
         }
-        wine({QStringLiteral("reg"), QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Valve"),
-              QStringLiteral("/f")});
-        wine({QStringLiteral("reg"), QStringLiteral("delete"), FileOpenDialogClass + QStringLiteral("\\TreatAs"),
-              QStringLiteral("/f")});
+        reg(QStringLiteral("delete"), QStringLiteral("HKCU\\Software\\Valve"));
+        reg(QStringLiteral("delete"), FileOpenDialogClass + QStringLiteral("\\TreatAs"));
     }
 };
 
@@ -182,10 +194,8 @@
         ASSERT_TRUE(QDir().mkpath(GameFolder{folder}.hostPath())) << folder.toStdString();
     ASSERT_TRUE(QFile::copy(save("COTM163_C3C122_01.SAV"),
                             GameFolder{folders[0]}.hostPath() + QStringLiteral("/PLACES.SAV")));
-    ASSERT_TRUE(reg({QStringLiteral("add"), QStringLiteral("HKLM\\SOFTWARE\\Infogrames\\Conquests"),
-                     QStringLiteral("/v"), QStringLiteral("install_path"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-                     QStringLiteral("/d"), root + QStringLiteral("\\Conquests"), QStringLiteral("/reg:32"),
-                     QStringLiteral("/f")}));
+    ASSERT_TRUE(writeString(QStringLiteral("HKLM\\SOFTWARE\\Infogrames\\Conquests"), QStringLiteral("install_path"),
+                            root + QStringLiteral("\\Conquests"), QStringLiteral("32")));
 
     // Wine's trace of the dialog's calls and of the shell's parsing.
     desktop().setVariable(QStringLiteral("WINEDEBUG"), QStringLiteral("-all,trace+shell,+commdlg"));
@@ -234,9 +244,8 @@
 // a typed path opens as before.
 TEST_F(SaveFolders, WithoutTheModernDialogTheOlderOneHasNoReadOnlyBox)
 {
-    ASSERT_TRUE(reg({QStringLiteral("add"), FileOpenDialogClass + QStringLiteral("\\TreatAs"), QStringLiteral("/ve"),
-                     QStringLiteral("/d"), QStringLiteral("{5A1C0C8E-6E43-4B8B-9F3D-0B7E2C4D1A00}"),
-                     QStringLiteral("/f")}));
+    ASSERT_TRUE(writeString(FileOpenDialogClass + QStringLiteral("\\TreatAs"), QString(),
+                            QStringLiteral("{5A1C0C8E-6E43-4B8B-9F3D-0B7E2C4D1A00}")));
     const auto app = start();
     ASSERT_TRUE(app->started()) << app->failure().toStdString();
 
@@ -310,12 +319,8 @@
     const e2e::windows::WineRun before = wine(saves);
     EXPECT_FALSE(before.out.contains("D:\\")) << before.out.toStdString();
 
-    QStringList add{QStringLiteral("add"), QString::fromLatin1(entry.key), QStringLiteral("/v"),
-                    QString::fromLatin1(entry.value), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
-                    QStringLiteral("/d"), QString::fromLatin1(entry.data), QStringLiteral("/f")};
-    if (entry.view)
-        add << QStringLiteral("/reg:") + QString::fromLatin1(entry.view);
-    ASSERT_TRUE(reg(add));
+    ASSERT_TRUE(writeString(QString::fromLatin1(entry.key), QString::fromLatin1(entry.value),
+                            QString::fromLatin1(entry.data), QString::fromLatin1(entry.view)));
     const e2e::windows::WineRun after = wine(saves);
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     // Its lines end in CR LF, as wintool's do.
